When a picker combo cannot do what the user asks, it says nothing. A choice that the bound record refuses is dropped silently, and a combo with no picker set ignores its button. A key whose entry yields no text, or a bound column that the record lacks, looks exactly like an empty field. The user cannot tell a refusal or a lost entry from a normal blank. In these cases the combo should show the reason in Czech on itself, without a blocking dialog, and refused requests should also beep. Keys, texts and signals must stay as they are.

Vyber drops a choice on a bound combo in three situations: the gate returns false, the rows have no current row, or setValue returns false. In each of them the function simply returns. The key and the text stay at what the row holds, which is right, but the user has just picked something and sees nothing happen. The first two situations even share one condition, so the code itself does not separate a record that may not be changed from a record with no row.

The display side has the same weakness. setKey puts whatever m_textOf returns into the edit, and for a key above 0 that can be an empty string. I know that SestavAdresu, one of the program's text routines, returns an empty text when there is no such entry. A document that refers to a lost entry therefore looks the same as one where nobody was ever chosen.

followRow has a related blind spot. It reads m_rows->value(m_field).toInt() without asking whether the rows have that column. If the column is absent, the value is probably an invalid QVariant, toInt gives 0, and the combo shows a blank. A mistyped name in bindField would look like an empty field on every record. Likewise, openPicker does nothing at all when m_opener is unset.

The first question is how to tell the user. A message box is the obvious candidate, but Vyber is called by the shared picker while it hands over its result, and a modal dialog at that moment is awkward. followRow also runs whenever the current row changes, so a dialog there would interrupt scrolling through records. A blocking dialog would moreover stall any automated test that exercises a refusal.

A popup through QToolTip::showText is not modal, but Qt hides such a tip on focus and window activation changes. A choice from the picker probably causes exactly those changes, so the explanation could vanish before anyone reads it. I want something that stays on the combo until it no longer applies.

QLineEdit can carry a trailing QAction, so I use a warning icon inside the edit with the reason as its tool tip. A helper, setNotice, creates the action under an object name, updates its tool tip, or removes it when the text is empty. The action is a child of the edit and is found by its name, so the class needs no new member and the header stays as it is.

There are two kinds of notice, because they end at different times. RefusalNotice explains why the last request was not carried out, and it becomes stale with the next request, the next key shown or the next row. KeyNotice says what is wrong with the key on display, and it has to survive a refused choice, since the row still holds the same bad key. With a single slot, a refusal would overwrite the warning about the key, and clearing the refusal would then lose that warning.

In Vyber I split the combined condition into two but keep its order: the gate is asked first, then currentRow is tested. The gate comes from the window and may have side effects, so it must still run exactly when it runs today. For the same reason I do not call the gate from openPicker to refuse earlier. If a gate already tells the user something itself, the icon only repeats it quietly.

Take a bound row that holds key 12 and a choice of 40 while the gate returns false. Today Vyber(40) returns with key() at 12, the text unchanged and no OnVyber. With the new code all of that is still so, but the application also beeps and the edit carries an icon whose tip reads "Výběr nebyl převzat: záznam teď nelze měnit.". If the gate passes and setValue returns false, m_key is again restored to 12, and the tip names the column that could not be written.

For the display side, take setKey(57) with a text routine that returns an empty string. Today the edit is blank, just as after setKey(0). With the new code text() is still empty, because windows may read it, but the icon's tip says that no text was found for key 57 and that the entry may have been deleted. After setKey(0) there is no icon. I also raise no notice when m_textOf is unset, since then nobody has looked for a text.

The refusal has to disappear at the right moments. Vyber and openPicker clear it at their start, and setKey clears it because a newly shown key makes the old refusal irrelevant. That still leaves a move to another row with the same key, where followRow does not call setKey. The handler for currentRowChanged therefore clears it itself before following the row. bindField clears it too, ahead of its early return for null rows.

In followRow the missing column is reported after setKey has run, because setKey rewrites KeyNotice and would otherwise erase the message. I report it only when there is a current row: before a record is loaded the rows may well have no columns yet, and a warning then would be false. hasField is declared by RowCache, so the check needs nothing new there. followRow itself does not beep, because following a row is not something the user asked the combo to do.

One point still has to be checked: that RowCache::setValue does not return false merely because the value is unchanged. If it did, choosing the same entry again would produce a misleading notice. Such a choice would already lose its OnVyber signal today, though, so I think it unlikely. Callers notice only the icon and the beep: documents such as the invoice and the delivery note bind their combos with a gate, and that contract holds.

A test should refuse a choice through the gate and check that key() and text() are unchanged, that OnVyber is not emitted, and that the edit has an action named aOdmitnuto with a tool tip. It should then accept a choice and find that action gone. Further cases are a move to another row with the same key, a text routine returning an empty string, which must leave an action named aKlic, and a column the rows lack. A combo without an opener should carry the refusal action after openPicker.

@@ -4,16 +4,60 @@
  * opens and which text routine shows a key; the picker's choice comes back through Vyber. After
  * bindField the key also lives in a RowCache field: Vyber writes it there, and followRow reads it
  * back whenever the row changes.
+ * What goes wrong is told on the combo itself, by a warning icon in the text whose tool tip gives
+ * the reason: a request that was not carried out (with a beep), or a key that cannot be shown.
  */
 #include "customers/nabcombo.h"
 #include "customers/nabadr.h"
 #include "core/rowcache.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The two notices a combo may carry, by the object names of their actions: why the last request
+// was not carried out, and what is wrong with the key shown. They end at different times, so
+// neither replaces the other.
+constexpr QLatin1String RefusalNotice("aOdmitnuto");
+constexpr QLatin1String KeyNotice("aKlic");
+
+// Shows the notice as a warning icon in the text with the reason as its tool tip; an empty reason
+// removes it.
+void setNotice(QLineEdit *edit, const QString &name, const QString &reason)
+{
+    auto *notice = edit->findChild<QAction *>(name);
+    if (reason.isEmpty()) {
+        if (notice) {
+            edit->removeAction(notice);
+            delete notice;
+        }
+        return;
+    }
+    if (!notice) {
+        notice = new QAction(edit);
+        notice->setObjectName(name);
+        notice->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        edit->addAction(notice, QLineEdit::TrailingPosition);
+    }
+    notice->setToolTip(reason);
+}
+
+// Tells the user that the request was not carried out. No message box: the picker may be just
+// handing over its choice.
+void refuse(QLineEdit *edit, const QString &reason)
+{
+    QApplication::beep();
+    setNotice(edit, RefusalNotice, reason);
+}
+
+} // namespace
 
 NabCombo::NabCombo(QWidget *parent)
     : QWidget(parent)
@@ -73,8 +117,16 @@
     m_key = key;
     // No key, key 0, or no mode set gives an empty text; the cursor at 0 shows the start of a long
     // text.
-    m_edit->setText(key > 0 && m_textOf ? m_textOf(key) : QString());
+    const bool wanted = key > 0 && m_textOf;
+    const QString shown = wanted ? m_textOf(key) : QString();
+    m_edit->setText(shown);
     m_edit->setCursorPosition(0);
+    setNotice(m_edit, RefusalNotice, QString());
+    // A key without a text must not look like no key.
+    QString reason;
+    if (wanted && shown.isEmpty())
+        reason = QStringLiteral("Ke klíči %1 se nenašel žádný text. Záznam byl možná smazán.").arg(key);
+    setNotice(m_edit, KeyNotice, reason);
 }
 
 void NabCombo::Vyber(int key)
@@ -82,15 +134,25 @@
     // A negative key counts as no entry.
     if (key < 0)
         key = 0;
+    setNotice(m_edit, RefusalNotice, QString());
     if (m_rows) {
-        // a refused choice leaves the combo showing what the row holds
-        if ((m_gate && !m_gate()) || m_rows->currentRow() < 0)
-            return;
+        // a refused choice leaves the combo showing what the row holds, with the reason beside it
+        if (m_gate && !m_gate()) {
+            refuse(m_edit, QStringLiteral("Výběr nebyl převzat: záznam teď nelze měnit."));
+            return;
+        }
+        if (m_rows->currentRow() < 0) {
+            refuse(m_edit, QStringLiteral("Výběr nebyl převzat: není vybrán žádný řádek."));
+            return;
+        }
         const int previous = m_key;
         m_key = key;   // the row's change that follows is this choice, not news
-        // A failed write restores the previous key and drops the choice, with no signal.
+        // A failed write restores the previous key and drops the choice, with a notice but no
+        // signal.
         if (!m_rows->setValue(m_field, key)) {
             m_key = previous;
+            refuse(m_edit, QStringLiteral("Výběr nebyl převzat: do pole %1 se nepodařilo zapsat.")
+                               .arg(m_field));
             return;
         }
     }
@@ -100,8 +162,12 @@
 
 void NabCombo::openPicker()
 {
-    if (m_opener)
-        m_opener(*this);
+    setNotice(m_edit, RefusalNotice, QString());
+    if (!m_opener) {
+        refuse(m_edit, QStringLiteral("Pro toto pole není nastavena žádná nabídka."));
+        return;
+    }
+    m_opener(*this);
 }
 
 void NabCombo::bindField(RowCache *rows, const QString &field, std::function<bool()> gate)
@@ -112,6 +178,7 @@
     m_rows = rows;
     m_field = field;
     m_gate = std::move(gate);
+    setNotice(m_edit, RefusalNotice, QString());
     if (!rows)
         return;
     // a record read again or another record: the text is shown anew
@@ -119,7 +186,11 @@
         m_key = -1;
         followRow();
     });
-    connect(rows, &RowCache::currentRowChanged, this, &NabCombo::followRow);
+    // A refusal belongs to the row it happened on, even when the next row has the same key.
+    connect(rows, &RowCache::currentRowChanged, this, [this] {
+        setNotice(m_edit, RefusalNotice, QString());
+        followRow();
+    });
     connect(rows, &RowCache::rowChanged, this, [this](int row) {
         if (m_rows && row == m_rows->currentRow())
             followRow();
@@ -134,9 +205,13 @@
     if (!m_rows)
         return;
     // With no current row the key is 0, which gives an empty text.
-    const int key = m_rows->currentRow() >= 0 ? m_rows->value(m_field).toInt() : 0;
+    const bool hasRow = m_rows->currentRow() >= 0;
+    const int key = hasRow ? m_rows->value(m_field).toInt() : 0;
     if (key != m_key)
         setKey(key);
+    // After setKey, which sets the key's notice anew. Without a row the columns may not be known yet.
+    if (hasRow && !m_rows->hasField(m_field))
+        setNotice(m_edit, KeyNotice, QStringLiteral("V záznamu chybí pole %1.").arg(m_field));
 }
 
 bool NabCombo::eventFilter(QObject *watched, QEvent *event)
